The tables of index attributes declare their row counts by hand. If a count is larger than the number of rows listed, the table still builds and gains a blank row with an empty key and the zero attribute. Other slips also build silently: a missing or doubled attribute, one in the table for another kind of value, a repeated key, or a numeric row without its rounding policy, which then counts as rounded like a duration. Such mistakes should stop the build, because otherwise wrong or missing columns only show up at run time. The rows handed out today must stay as they are.

The four tables are `std::array` objects whose sizes are typed by hand: 23 for `strings`, 8 for `stringLists`, 21 for `numbers` and 4 for `dates`. The comment above `strings` admits the consequence: too many rows fail to compile, but too few are filled up with rows that nobody wrote. The language does exactly what it should here, since aggregate initialisation value-initialises the missing elements. The mistake is that a count which has to agree with the list is kept by hand, and only one direction of disagreement is caught.

A blank row is not harmless. Its `storedKey` is empty and its `attribute` is the enumerator with value zero, which is `kMDItemCopyright`. `SpotlightHelper` loops over all four tables when it stores an item and also passes them to `deepen`, so a blank row in `strings` would probably store the copyright text a second time under an empty key. Nothing would report that.

Take someone who removes the `timestamp` row and forgets the number. At present `strings` still has 23 elements, and the last one has the key "" and the attribute `kMDItemCopyright`. With a size that follows from the rows the table has 22 elements and no blank one, which is better but still not right, because the timestamp is now silently lost. So deducing the size is necessary but not sufficient, and I also want a check that each table is complete.

For the size I use `std::to_array` with the row type given explicitly. The result is still a `std::array` of the same row type, so the conversion to `std::span` in the accessors works as before, and `<array>` is already included. A plain C array would deduce its size too, but `std::array` carries its size in its type, which I need for the key check. Keeping the hand-written numbers and asserting them would only add a second place to maintain.

For completeness I rely on the order of `IndexAttribute`. Its enumerators are grouped by the kind of value: texts from `kMDItemCopyright` to `kMDItemTimestamp`, lists from `kMDItemKeywords` to `kMDItemLayerNames`, numbers from `kMDItemPixelHeight` to `kMDItemAudioBitRate`, and dates from `kMDItemContentModificationDate` to `kMDItemDownloadedDate`. `coversAttributes` walks the rows, expects each attribute to be the successor of the one before, and finally requires that it has arrived one past `last`. In the `timestamp` example `expected` starts at 0 and ends at 22 after 22 rows, while the function needs 23, so the assertion fails.

That single walk catches several mistakes together. A doubled attribute breaks the sequence, a skipped one does too, and an attribute of another kind lies outside the range. The last case matters because `store` only takes values in a form that fits, so a number listed among the texts would simply never appear. The price is that rows must follow the order of the enumeration. I accept that, because an order-free check would need a search per row and gain nothing for tables that are meant to mirror the enumeration. No row has to move for it.

Keys need their own check, since the attribute walk says nothing about them. The store replaces an earlier value under the same path, key and source, so two rows with one key would overwrite each other, also when they are in different tables. `keysAreDistinct` therefore takes all four tables, copies the keys into one array, sorts it and looks for equal neighbours. After sorting, an empty key can only be in front, so looking at the first element is enough to exclude it. The check cannot tell whether a key matches a column id, because that catalogue lives elsewhere. The spelling "aperature" therefore still depends on the comment above `numbers`.

The numeric table has one more trap of the same origin. `roundToOneDecimal` is the enumerator with value 0, so a row that leaves out its third member is value-initialised to it. If the last row is written as `{"audiobitrate", Attribute::kMDItemAudioBitRate}`, it compiles today and its policy is `roundToOneDecimal`. According to the comment above the table, that policy is also what makes a value get the two written duration forms, so a bit rate would probably be stored as a duration. I assert that a row rounds exactly when its attribute is `kMDItemDurationSeconds`. The shortened row then fails to build, and so does a duration row marked `dontRound`.

Everything happens in constant expressions, so there is no work at start-up and no new failure at run time. `std::ranges::sort`, `adjacent_find` and `all_of` are usable there in C++20, which the program needs anyway for `std::span`. In the key array I take the size from `std::tuple_size` of the table types and not from `tables.size()`, because calling a member through a reference parameter is not accepted as a constant expression by every compiler.

There is one consequence for later work. Whoever adds an enumerator inside one of the four ranges must add its row in the same change, or this file stops compiling. I consider that desirable, since an attribute without a row is never stored. A fifth group behind `kMDItemDownloadedDate` would not be noticed, because no range reaches that far. The comment above `strings` has to change as well, because its warning about too few rows is no longer true.

The assertions are themselves the test of these rules, and an ordinary test cannot contain a table that fails to build. What a test can usefully pin down is the outcome for callers: the accessors return 23, 8, 21 and 4 rows, none with an empty key. While making the change I would try each mistake once by hand: drop a row, double a key, leave out a policy, and check that the intended assertion is the one that fails.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "metadata/SpotlightHelper.h"
 
@@ -13,10 +16,36 @@
 constexpr auto roundToOneDecimal = SpotlightHelper::RoundingPolicy::roundToOneDecimal;
 constexpr auto dontRound = SpotlightHelper::RoundingPolicy::dontRound;
 
-// The array size must equal the number of rows listed. More rows fail to compile, while fewer
-// would add rows with an empty key and a zero attribute. Keys are compared with column ids as they
-// stand.
-constexpr std::array<StringRow, 23> strings = {{
+// Whether the rows have the attributes from `first` to `last`, each once and in the order of
+// IndexAttribute. Since that groups the attributes by the kind of their value, this also finds a
+// row that is in the table of another kind.
+template <typename Rows>
+constexpr bool coversAttributes(const Rows& rows, Attribute first, Attribute last) {
+    auto expected = static_cast<std::size_t>(first);
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.attribute) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no key is empty and none occurs twice, in one table or in two: of two values under the
+// same key, the store would keep only the later one.
+template <typename... Tables>
+constexpr bool keysAreDistinct(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> keys = {};
+    auto next = keys.begin();
+    const auto addKeys = [&next](const auto& rows) {
+        for (const auto& row : rows) *next++ = row.storedKey;
+    };
+    (addKeys(tables), ...);
+    std::ranges::sort(keys);
+    return !keys.front().empty() && std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// The size of each array follows from the rows listed, and the assertions behind the arrays reject
+// rows that are missing or wrong. Keys are compared with column ids as they stand.
+constexpr auto strings = std::to_array<StringRow>({
     {"copyright", Attribute::kMDItemCopyright},
     {"title", Attribute::kMDItemTitle},
     {"comment", Attribute::kMDItemComment},
@@ -40,10 +69,12 @@
     {"exifversion", Attribute::kMDItemEXIFVersion},
     {"contenttype", Attribute::kMDItemContentType},
     {"timestamp", Attribute::kMDItemTimestamp},
-}};
+});
+static_assert(coversAttributes(strings, Attribute::kMDItemCopyright, Attribute::kMDItemTimestamp),
+              "strings needs one row for each text attribute, in the order of IndexAttribute");
 
 // Each of these attributes holds a list of texts, which store joins into comma-separated text.
-constexpr std::array<StringRow, 8> stringLists = {{
+constexpr auto stringLists = std::to_array<StringRow>({
     {"keywords", Attribute::kMDItemKeywords},
     {"authors", Attribute::kMDItemAuthors},
     {"participants", Attribute::kMDItemParticipants},
@@ -52,11 +83,14 @@
     {"wherefroms", Attribute::kMDItemWhereFroms},
     {"mediatypes", Attribute::kMDItemMediaTypes},
     {"layernames", Attribute::kMDItemLayerNames},
-}};
+});
+static_assert(coversAttributes(stringLists, Attribute::kMDItemKeywords,
+                               Attribute::kMDItemLayerNames),
+              "stringLists needs one row for each list attribute, in the order of IndexAttribute");
 
 // "duration" is the only row that rounds to one decimal, so it alone is stored with the two
 // written duration forms. The spelling "aperature" must match the tag table's id as it stands.
-constexpr std::array<NumericRow, 21> numbers = {{
+constexpr auto numbers = std::to_array<NumericRow>({
     {"pixelheight", Attribute::kMDItemPixelHeight, dontRound},
     {"pixelwidth", Attribute::kMDItemPixelWidth, dontRound},
     {"pixelcount", Attribute::kMDItemPixelCount, dontRound},
@@ -78,15 +112,31 @@
     {"totalbitrate", Attribute::kMDItemTotalBitRate, dontRound},
     {"videobitrate", Attribute::kMDItemVideoBitRate, dontRound},
     {"audiobitrate", Attribute::kMDItemAudioBitRate, dontRound},
-}};
+});
+static_assert(coversAttributes(numbers, Attribute::kMDItemPixelHeight,
+                               Attribute::kMDItemAudioBitRate),
+              "numbers needs one row for each number attribute, in the order of IndexAttribute");
+// A row without a policy would get roundToOneDecimal, whose value is zero.
+static_assert(std::ranges::all_of(numbers,
+                                  [](const NumericRow& row) {
+                                      return (row.rounding == roundToOneDecimal) ==
+                                             (row.attribute == Attribute::kMDItemDurationSeconds);
+                                  }),
+              "the duration must round to one decimal, and no other number may");
 
 // When the index holds several dates, the first is stored.
-constexpr std::array<StringRow, 4> dates = {{
+constexpr auto dates = std::to_array<StringRow>({
     {"contentmodificationdate", Attribute::kMDItemContentModificationDate},
     {"contentcreationdate", Attribute::kMDItemContentCreationDate},
     {"dateadded", Attribute::kMDItemDateAdded},
     {"downloadDate", Attribute::kMDItemDownloadedDate},
-}};
+});
+static_assert(coversAttributes(dates, Attribute::kMDItemContentModificationDate,
+                               Attribute::kMDItemDownloadedDate),
+              "dates needs one row for each date attribute, in the order of IndexAttribute");
+
+static_assert(keysAreDistinct(strings, stringLists, numbers, dates),
+              "a key is empty or occurs twice");
 
 }  // namespace
 
